In the stock report dialogs, the list search and the stock-with-prices print each carry their own copy of the same handling around a database query. Each copy sets the wait cursor, takes it off on success and on failure, shows the error and stops. The rule that the cursor goes before the message appears is explained in only one copy, so the two can easily drift apart. Please keep that handling in one place for both queries. Operators should notice no difference in cursor, message, or what happens after a failed query.

Both TForm_RelProdForn::buscar and TForm_apoioprint1::imprimir wrap their database work in the same frame. Each calls QApplication::setOverrideCursor, runs the query in a try block, and calls restoreOverrideCursor as the last statement of that block. Each also catches qv::db::DbError, restores the cursor again, passes e.message() to Messages::error with the dialog as parent, and returns. Only the query in the middle differs: buscar sets the packet size, calls abrir and asks for the total, while imprimir makes a single call to abrirEstoqueComPreco.

The weakness is that each copy has to balance the cursor by hand on two paths. Qt keeps override cursors on a stack, so a missing restore leaves the application under the wait cursor, and an extra one could remove a cursor that some outer code has set. The order inside the catch block matters too, because the message box must not open under the wait cursor. The comment that says so stands only in imprimir, and someone changing buscar has no hint that the two statements must stay in that order.

I move the frame into one file-local function, consultar, which takes the parent widget and the query as a std::function<void()>. It returns true when the query finishes and false once a DbError has been shown. The ordering rule is written above it, so the explanation covers both queries. Because it sits in an unnamed namespace and needs no private member, the class declarations stay as they are. The std::function parameter matches the style that buscar already uses for abrir.

The code also suggests a small guard object whose destructor restores the cursor. It would work, since the destructor runs before the catch handler starts. However, it would leave the try, the catch, the message and the return duplicated in both methods, and the ordering rule would become implicit in the scope of the guard. Another way would be to route imprimir through buscar, but buscar belongs to the other dialog and also sets the packet size and counts rows, which the stock print does not do. A function that knows only about the cursor and the error is the part the two really share.

In buscar the variable total stays outside the lambda and is captured by reference, because it is needed after the query. That is safe, since consultar calls the function before it returns and does not store it. The packet size, abrir and totalDeLinhas stay together inside the lambda, so an error while counting is still handled like an error while opening. In imprimir the lambda captures fornecedor the same way, and the code that builds listagem is reached only after a true result.

Take a successful search whose statement has 1200 rows. The present lines set the cursor once, assign 1200 to total, restore the cursor once and go on to the sort reset. The new lines do the same through consultar, which returns true. Now take a stock query that throws a DbError with the message "connection lost". The present catch block restores the cursor, shows "connection lost" over the dialog and returns. With the new lines consultar performs the same two steps in the same order and gives false, and imprimir returns before it touches listagem.

Exceptions of other types need a word. The present code catches only DbError, so a std::logic_error, for example, leaves either method with the wait cursor still set. I keep that as it is, because consultar has the same single catch clause and this work is meant to move the handling, not widen it. The second restore now stands after the try statement instead of at the end of its block, which makes no difference, as it still runs only when the query has finished normally.

Tests call the search methods such as escolherPesquisa and escolherClasse directly, and their signatures do not change, so those calls keep compiling. A test worth having makes a query fail in each dialog under a Messages script. Inside the script it checks that QApplication::overrideCursor() is null and that the text is the one from the DbError. A successful search and a successful print should likewise end with no override cursor, which pins the balance on both paths.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace qv::stock::reports {
+
+namespace {
+
+// Runs a query under the wait cursor and tells whether it went through. A database error is shown
+// over pai and gives false. The cursor is restored before the message is shown, so that the
+// message does not appear under the wait cursor.
+bool consultar(QWidget *pai, const std::function<void()> &consulta)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        consulta();
+    } catch (const qv::db::DbError &e) {
+        QApplication::restoreOverrideCursor();
+        Messages::error(e.message(), pai);
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+} // namespace
 
 // The mode is set once and decides the search choices, the columns, the texts and the object
 // names. The enum behind CMB_PESQUISA depends on it too: its index is read as PesquisaProduto or
@@ -161,20 +182,16 @@
 // touched.
 void TForm_RelProdForn::buscar(const std::function<void()> &abrir)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     int total = 0;
-    try {
+    const bool lido = consultar(this, [&] {
         m_cds.setPacketRecords(kPacoteLista); // the first rows at once, the rest as the list scrolls
         abrir();
         // The total is asked for separately because the dataset holds just the first packet at
         // this point, so counting its rows would give the number read so far.
         total = totalDeLinhas(m_cds, m_con);
-        QApplication::restoreOverrideCursor();
-    } catch (const qv::db::DbError &e) {
-        QApplication::restoreOverrideCursor();
-        Messages::error(e.message(), this);
-        return;
-    }
+    });
+    if (!lido)
+        return;
     // Returns to the order of the query. A sort kept from the previous list would be applied to
     // the first packet alone, while a click on a heading reads all rows before sorting.
     m_proxy->sort(-1);
@@ -339,17 +356,8 @@
     // Index 0 and the -1 of an empty combo both give an invalid QVariant, which asks for every
     // supplier. From index 1 on, the data of the entry is the filter.
     const QVariant fornecedor = cmb_fornecedor->currentIndex() > 0 ? cmb_fornecedor->currentData() : QVariant();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        abrirEstoqueComPreco(m_cds, m_con, fornecedor);
-        QApplication::restoreOverrideCursor();
-    } catch (const qv::db::DbError &e) {
-        // Restored before the message is shown, so that the dialog does not appear under the wait
-        // cursor.
-        QApplication::restoreOverrideCursor();
-        Messages::error(e.message(), this);
-        return;
-    }
+    if (!consultar(this, [&] { abrirEstoqueComPreco(m_cds, m_con, fornecedor); }))
+        return;
     QString listagem = QStringLiteral("Todos os Fornecedores");
     if (fornecedor.isValid()) {
         listagem = cmb_fornecedor->currentText();
